The assignment and reference tags each decide separately how their target is written. `Output_Assignment` and `Output_Reference` both work out whether the name can be stored directly or needs its path pushed. Both also place an array block's dimensions themselves and pick the final opcode. The dimensions go in a different position in each function, which only shows when the two are compared. Bring these decisions together in one place with the differences spelled out, so that a future change to how targets are written is made once. The instructions generated for every tag must stay as they are.

`Output_Assignment` and `Output_Reference` do the same job with two different endings. Each gets a value onto the stack, looks at the target, and then either lets the name write itself or pushes a path and finishes with an opcode. Today each function spells that out with its own sequence of conditions and early returns, although the `Target` struct already holds the name, the index and the member.

The differences between the two are real, but they are easy to miss. In an assignment the target's path goes out first and `array->Output(count, 0)` follows it. In a reference `array->Output(count, 0)` comes first and `target.Push` follows. Both orders are deliberate, and a comment in the assignment says so, but nothing in the structure of the code stops someone from aligning the two by mistake.

There is a second asymmetry. The assignment sends a name of type `ATTREXPR_WHOLE_NAME` to its own output even when an array block is present. The reference has no such test, so a whole name with an array takes the path there. I do not know whether a reference can ever receive a whole name, so I want to keep that difference exactly and make it visible instead of smoothing it over.

I see two questions here. The first is which kind of instructions the target takes: a single variable instruction, the name's own output, or the pushed path with an opcode. The second is what happens to the value: it is assigned, copied by a reference tag with COPY, or bound. If both answers have names, the writing itself needs only one implementation. So I introduce `Target_Form` and `Target_Action`, and `Target` gets a `Write` that takes one of each.

The simplest alternative is to extract only the shared tail into a helper that takes the opcode and a flag for the order. That removes a few lines, but it leaves each function with its own selection logic, and a call with two bare flags would be harder to read than the present code. Another option is to merge the two public functions into one. I reject that because `Close_Array_Block` picks between them through a member pointer, and their declarations are in a header that other code may use. Both signatures therefore stay.

The choice of form has to stay separate for the two tags. `Common_Form` answers `By_Path` when there is an array or a path, and `By_Name` otherwise. `Assignment_Form` tests its two special cases first, the plain variable and the whole name, and then falls back to `Common_Form`. The reference calls `Common_Form` directly, so the whole-name rule remains specific to assignments and a reader can see that from the call.

The plain variable case depends on timing. It requires `highest == name_element`, and `highest` is taken from `last_used` before any element is looked at, because `Element` raises `last_used` when it hands out a higher number. Building a `Target` asks for the index and the member when the tag has them, so reading `last_used` inside `Assignment_Form` would be too late. I keep the capture where it is and pass the number in.

The array and its count move into `Target` as well. Every decision about the form needs to know whether there is an array, and the path writer needs both values. An array block without any dimensions still has a non-null array, so the test has to stay on the pointer and not on the count. With a count of 0 the target still takes the path form, as it does now.

Take an assignment to a local variable without qualifiers, index or member, outside an array block, where the name is the highest element in use. Today it reaches `Queue_Variable_Instruction(1, ident, SCOPE_LOCAL, member_ident, 0)` and returns `PARSER_OK`. Under the new code `Assignment_Form` answers `Single`, and `Write` makes the same call with the same arguments. If the highest element in use is a later one that is not set, the present code uses `target.name->Output(parser, 1, 0, 0)`. The new code answers `By_Name` and passes `action == Target_Action::Refer`, which is false and therefore 0 for an assignment.

Now take an array block with a count of 2 and a name without qualifiers that is not a whole name. As an assignment it gives the name, the two dimensions and `OPCODE_STORE`. As a reference without COPY it gives the two dimensions, the name and `OPCODE_REFER`, followed by the demand for `FILE_VERSION_REFERENCES`. With COPY the order is that of the reference, but the opcode is `OPCODE_STORE` and no version is demanded. `Write_By_Path` produces these same three sequences: it pushes the dimensions before the path unless the action is `Assign`, and only `Refer` gets the different opcode and the version demand.

This is why COPY needs an action of its own. The present comment says that the value is stored like an assignment, which is true of the opcode but not of the dimensions. Reusing `Assign` for COPY would silently move the dimensions behind the name in a copying array block. With three actions the enum's comment can state the ordering rule once, and the code follows it.

The errors keep their places. The scope check still comes before the source variable is pushed, and only for `Refer` with an `ident` other than -1. A stored error in the source is still handled before anything is written for the target. A failing `Push` still returns its status before the final opcode is queued, and for a reference that also means before the version demand. The status of `Output_Version` stays discarded, as the present `(void)` does.

One detail does shift. The assignment currently fetches the queue once, before pushing the target, and uses that pointer for the `OPCODE_STORE`. The reference fetches it at the moment it queues its opcode. The shared writer follows the reference, which is the safer of the two, since the opcode then always goes to the queue in force. Pushing a target probably never exchanges the queue, so I expect no difference in the generated code.

Tests should pin the generated instruction sequences, because these must not move. The valuable cases are a plain variable, a name with an index and a member, and an array block of each kind with at least two dimensions. A reference array block with COPY should be there too, since it combines the reference's order with the assignment's opcode. A whole name assigned inside an array block would guard the one rule that stays specific to assignments, if a tag can produce it. A reference to a name in a disallowed scope should still report `Reference_Scope`, while the same name with COPY should pass.

@@ -41,10 +41,27 @@
     return scope == SCOPE_LOCAL || scope == SCOPE_GLOBAL || scope == SCOPE_UNSCOPED;
 }
 
-// What a tag stores to or binds.
+// What a tag does with the value that it has pushed. In an assignment the dimensions of an array block
+// follow the target's path; with the other two they lead on from the value, ahead of the target's name.
+enum class Target_Action {
+    Assign, // stores the value
+    Copy,   // stores the value of a reference tag with COPY
+    Refer,  // binds the target to the value
+};
+
+// The instructions that write to a target.
+enum class Target_Form {
+    Single,  // one variable instruction
+    By_Name, // the name's own output
+    By_Path, // the name, its path and the dimensions, then an opcode
+};
+
+// What a tag stores to or binds, with the dimensions of its array block.
 struct Target {
-    Target(AttributeValueArray& values, int name, int index, int member)
-        : name(values.Element(name)), parts{Part(values, index), Part(values, member)} {}
+    Target(AttributeValueArray& values, int name, int index, int member, AttributeValueArray* array,
+           int count)
+        : name(values.Element(name)), parts{Part(values, index), Part(values, member)}, array(array),
+          count(count) {}
 
     // Null for an attribute that the tag doesn't have or was not given.
     static AttributeValue* Part(AttributeValueArray& values, int element) {
@@ -56,6 +73,21 @@
     bool Has_Path() const { return name->qualifiers || parts[0] || parts[1]; }
     bool Is_Plain_Variable() const {
         return name->type == ATTREXPR_TARGET && !name->expression && !name->qualifiers;
+    }
+
+    // The form of a target that is no special case.
+    Target_Form Common_Form() const {
+        return array || Has_Path() ? Target_Form::By_Path : Target_Form::By_Name;
+    }
+    // An assignment has two special cases: a plain variable with nothing after it is stored by a single
+    // instruction, and a whole name writes itself even in an array block. highest is the highest element
+    // that was in use before the tag's code was begun.
+    Target_Form Assignment_Form(int highest) const {
+        if (highest == name_element && !array && Is_Plain_Variable())
+            return Target_Form::Single;
+        if (name->type == ATTREXPR_WHOLE_NAME)
+            return Target_Form::By_Name;
+        return Common_Form();
     }
 
     // Pushes the variable and leads down its path.
@@ -73,8 +105,47 @@
         return PARSER_OK;
     }
 
+    void Push_Dimensions() const {
+        if (array)
+            array->Output(count, 0);
+    }
+
+    // Writes the end of a tag's code, behind its value.
+    ParserStatus Write(CompilerParser* parser, Target_Form form, Target_Action action) const {
+        switch (form) {
+        case Target_Form::Single:
+            parser->Opcode_Queue()->Queue_Variable_Instruction(1, name->ident, name->scope,
+                                                               name->member_ident, 0);
+            break;
+        case Target_Form::By_Name:
+            // The last argument tells the name's output to bind a reference.
+            name->Output(parser, 1, 0, action == Target_Action::Refer);
+            break;
+        case Target_Form::By_Path:
+            return Write_By_Path(parser, action);
+        }
+        return PARSER_OK;
+    }
+
+    ParserStatus Write_By_Path(CompilerParser* parser, Target_Action action) const {
+        if (action != Target_Action::Assign)
+            Push_Dimensions();
+        if (const ParserStatus status = Push(parser))
+            return status;
+        if (action == Target_Action::Assign)
+            Push_Dimensions();
+        const bool refer = action == Target_Action::Refer;
+        parser->Opcode_Queue()->Queue_Opcode(refer ? OPCODE_REFER : OPCODE_STORE, 0, 0);
+        // REFER demands FILE_VERSION_REFERENCES; STORE does not.
+        if (refer)
+            (void)parser->Output_Version(file_version_major, FILE_VERSION_REFERENCES); // counts by itself
+        return PARSER_OK;
+    }
+
     AttributeValue* name;
-    AttributeValue* parts[2]; // index and member
+    AttributeValue* parts[2];   // index and member
+    AttributeValueArray* array; // null outside an array block
+    int count;                  // of the dimensions in array
 };
 
 } // namespace
@@ -157,28 +228,8 @@
     const int highest = last_used; // ahead of looking at any element
     if (value != -1)
         Output(value + 1, value);
-    const Target target(*this, name, index, member);
-    OpcodeQueue* queue = parser->Opcode_Queue();
-    // A plain variable with nothing after it is stored by a single variable instruction.
-    if (highest == name_element && !array && target.Is_Plain_Variable()) {
-        queue->Queue_Variable_Instruction(1, target.name->ident, target.name->scope,
-                                          target.name->member_ident, 0);
-        return PARSER_OK;
-    }
-    // A whole name, or a name without a path outside an array block, stores through the name's own
-    // output.
-    if (target.name->type == ATTREXPR_WHOLE_NAME || (!array && !target.Has_Path())) {
-        target.name->Output(parser, 1, 0, 0);
-        return PARSER_OK;
-    }
-    if (const ParserStatus status = target.Push(parser))
-        return status;
-    // In an assignment, the dimensions of an array block follow the target's path, and STORE
-    // writes through all of it.
-    if (array)
-        array->Output(count, 0);
-    queue->Queue_Opcode(OPCODE_STORE, 0, 0);
-    return PARSER_OK;
+    const Target target(*this, name, index, member, array, count);
+    return target.Write(parser, target.Assignment_Form(highest), Target_Action::Assign);
 }
 
 // The dimensions of an array block lead on from what is referred to, not from the name as in an assignment.
@@ -186,10 +237,12 @@
                                                    AttributeValueArray* array, int count) {
     // With COPY, the value is stored like an assignment, and there is no scope check or version
     // demand.
-    const bool copy = Element(copy_element)->Is_Set();
-    const Target target(*this, name, index, member);
+    const Target_Action action =
+        Element(copy_element)->Is_Set() ? Target_Action::Copy : Target_Action::Refer;
+    const Target target(*this, name, index, member, array, count);
     // The scope check applies only when the name resolved to an ident other than -1.
-    if (!copy && target.name->ident != -1 && !Can_Be_Reference(target.name->scope))
+    if (action == Target_Action::Refer && target.name->ident != -1 &&
+        !Can_Be_Reference(target.name->scope))
         return parser->Report<Message::Reference_Scope>();
     // An error in the source variable is reported and stops the tag only when Report_Stored_Error
     // returns nonzero.
@@ -197,18 +250,5 @@
         if (const ParserStatus status = parser->Report_Stored_Error(*source))
             return status;
     }
-    if (!array && !target.Has_Path()) {
-        // The last argument tells the name's output to bind a reference unless COPY was given.
-        target.name->Output(parser, 1, 0, !copy);
-        return PARSER_OK;
-    }
-    if (array)
-        array->Output(count, 0);
-    if (const ParserStatus status = target.Push(parser))
-        return status;
-    parser->Opcode_Queue()->Queue_Opcode(copy ? OPCODE_STORE : OPCODE_REFER, 0, 0);
-    // REFER demands FILE_VERSION_REFERENCES; STORE does not.
-    if (!copy)
-        (void)parser->Output_Version(file_version_major, FILE_VERSION_REFERENCES); // counts by itself
-    return PARSER_OK;
-}
+    return target.Write(parser, target.Common_Form(), action);
+}
